The backup bench times one single backup, so its backup figures may come from a slow or lucky run, and nothing in the output shows how far they can be trusted. Let the caller give an optional number of rounds, from 1 to 50, after the three record counts, and refuse any other number. The bench should make and check that many backups, report the backup figures of the median round, then the fastest and slowest totals and each round's own time. The restore stays a single run, of the last backup. Without the number, the output must stay as it is.

The backup part of `wmain` runs straight through once. It drains the `notices` semaphore, takes `start`, sends `kRomflashBackup`, waits for three notices and derives `backupMs`, `backupPhoneMs`, `requestedMs` and `firstItemMs` from that one pass. Those four values go directly into the final `printf`. A single sample is a weak basis for comparing two builds, because one disk flush or one scheduling delay lands in the figure and nothing in the output reveals it.

Running the whole bench several times from outside is possible, but it repeats the start-up of the program, the link to the phone service and the settling pauses every time. It also mixes start-up differences between processes into the spread. The link is already up when the timed part begins, so repeating just the backup inside one run is cheaper and measures the thing of interest.

I take the number of rounds as a fourth optional value after contacts, messages and calls. The present parsing reads those three only when `argc > 5`, so a value at `argv[6]` is the natural continuation, and today it is silently ignored. When it is absent, the count is 1. `_wtoi` gives 0 for text that is not a number, so a lower bound of 1 rejects a typo as well as a zero. I also want an upper bound, because each item's wait may last 600000 ms, and a mistyped large count could keep a slow setup busy for a very long time. Fifty is more than a useful median needs.

The timed section moves into a function, `RunBackup`, which fills a `BackupTimes` with the four figures. The order inside must not change: drain the semaphore, take the start time, zero `phoneMs`, send the message, wait for the three reports. Draining at the start of every round matters more than it does today, since a notification that arrives after the third report of one round would otherwise count as the first report of the next and make that round look too fast. Zeroing `phoneMs` every round keeps the phone's own work from adding up across rounds.

The checks must run for each round too, otherwise a fast but broken backup could supply the median. They go into `CheckBackup`, which runs after the times have been taken and therefore costs the measurement nothing. The file comparison carries over directly, but the log check needs care. The present condition demands exactly 3 occurrences of `romflash_backup_recevie\t`, while the plug-in log probably keeps growing for the life of the process. After the second backup it should hold 6, so the check has to expect `3 * rounds`, where `rounds` is the number of backups made so far. With one round that is still 3.

The search for `\t0\t` can stay over the whole log. Once a round passes, its part of the log contains no such entry, so a later hit belongs to a later round. Reading the log once into a local also avoids the two separate reads the present condition makes.

Stamps are the other trap. The backup folder and file names are both built from `app.LastStamp()`, and the stamp in a `BackupRecord` is 19 characters, which suggests a date and time down to the second. With a small data set, two backups could fall within the same second and write over each other's files. I put a pause of 2000 ms between rounds, which also gives the program time to finish whatever it does after the third report. The pause is outside the timed part, and it does not happen before the first round.

A pause alone is an assumption about the stamp, so I also compare each new stamp with the previous one and fail if they are equal. That turns a silent overwrite into a clear message. The comparison applies from the second round on, because the first has no predecessor.

For the summary I prefer the median to the mean. One disturbed round pulls a mean up, while the median ignores it. I also want the four printed figures to describe the same backup, so I sort the rounds by total time and take one whole round instead of a separate median for each column. For an even count I take the faster of the two middle rounds, through index `(size - 1) / 2`, rather than averaging two of them. The fastest and slowest totals and the individual rounds follow, so a reader can see a slow first round for what it is.

As an example, suppose the bench is called with 10000 50000 20000 3. Today the 3 is ignored, one backup is made, and if it takes 5200 ms the output says `backup_ms 5200`. With the new code three backups are made. If their totals are 5200, 4100 and 4300 ms, the sorted order is 4100, 4300, 5200 and index 1 gives 4300, so `backup_ms` is 4300 and the phone, request and first-item figures are those of the third round. The extra lines then give 3 rounds, 4100 as the fastest and 5200 as the slowest, followed by the times of each round in the order they ran.

Without the fourth value, the vector holds one element, the median is that element, and the extra lines are skipped. The seven existing output lines keep their names, order and format, which matters because the driver script probably picks them out by name. The extra lines come after them and use the same pattern of a name and a value, so a reader that looks up names should not be disturbed by them either.

I leave the restore at one run. It is driven by clicks at fixed points in the backup window, and I would have to check what that window shows after a finished restore before clicking there again. Restoring the last backup keeps the present flow: the list is created afresh with a single record, so the first entry is certain to be the backup that was just verified. The printed `stamp` is therefore the last round's, which is the one restored, even when the median figures come from another round. The opening comment has to say so.

Moving the timed section out of `wmain` takes two variables with it that the restore part reuses. `result` is passed to `SendMessageTimeoutW` for `kRomflashRestore`, and `start` is assigned again just before the click on `kRestoreRun`. Both need declarations of their own there, and `start` can then be `const`.

What should be pinned down is mostly in the bench itself: every round has three reports, no failed item, files equal to the phone's data, and a stamp different from the one before. By hand I would try a run with no round count to confirm the seven lines are the same set, a count of 0 and one of 51 to see both refused, and a count of 2 with small record counts, which is the case most likely to expose a stamp collision or a stray notification.

@@ -4,15 +4,21 @@
 // adb server serves), backs up the three files of a large data set as the
 // flashing plug-in asks for it, then restores that backup through the backup
 // window, and prints the wall time of each with the backup's stamp:
-//   backup_bench.exe <phone folder> <work folder> [contacts messages calls]
+//   backup_bench.exe <phone folder> <work folder> [contacts messages calls [rounds]]
+// With more than one round the backup is made that many times: the backup
+// times printed are those of the median round, and the spread and each round's
+// own times follow. The restore runs once, of the last round's backup, whose
+// stamp is the one printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PhoneServiceApp.h"
 #include "PhoneServicePeer.h"
@@ -31,6 +37,12 @@
 // Client points of the backup window's restore page (its skin lays them out).
 constexpr POINT kFirstRestorePoint = {652, 140};
 constexpr POINT kRestoreRun = {309, 428};
+// A round may wait ten minutes for each item: a mistyped number of rounds
+// must not keep the bench busy for days.
+constexpr int kMaxRounds = 50;
+// Between two rounds: the program ends its work on the last backup, and the
+// clock moves on, so that the next backup gets a stamp of its own.
+constexpr DWORD kRoundGapMs = 2000;
 
 double Now() {
     LARGE_INTEGER frequency, counter;
@@ -73,15 +85,81 @@
     return 1;
 }
 
+// The wall times of one backup, counted from the plug-in's request.
+struct BackupTimes {
+    double totalMs = 0;      // until the third item's report
+    double phoneMs = 0;      // the phone's own work in that time
+    double requestedMs = 0;  // until the request's message returned
+    double firstItemMs = 0;  // until the first item's report
+};
+
+bool Faster(const BackupTimes& a, const BackupTimes& b) { return a.totalMs < b.totalMs; }
+
+// Has the program make one backup and times it; null, or what went wrong.
+const char* RunBackup(HWND frame, HANDLE notices, std::atomic<double>& phoneMs, BackupTimes& times) {
+    // Notifications recorded so far (the connection, the counts, the rest of
+    // an earlier round) are not this backup's.
+    while (WaitForSingleObject(notices, 0) == WAIT_OBJECT_0) {
+    }
+    const double start = Now();
+    phoneMs = 0;
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(frame, kRomflashBackup, 7, 0, SMTO_NORMAL, 600000, &result);
+    times.requestedMs = Now() - start;
+    for (int item = 0; item < 3; ++item) {
+        if (WaitForSingleObject(notices, 600000) != WAIT_OBJECT_0) return "the backup did not finish";
+        if (item == 0) times.firstItemMs = Now() - start;
+    }
+    times.totalMs = Now() - start;
+    times.phoneMs = phoneMs;
+    return nullptr;
+}
+
+// Checks the plug-in's log after `rounds` backups, and the files of the last
+// one (`base` and an extension) against the phone's; null, or what is wrong.
+const char* CheckBackup(const std::wstring& pluginLog, int rounds, const std::wstring& base,
+                        const testpeers::PhoneData& data) {
+    const std::string log = testsupport::ReadFileBytes(pluginLog);
+    if (Count(log, "romflash_backup_recevie\t") != 3 * rounds || log.find("\t0\t") != std::string::npos)
+        return "an item was not copied";
+    for (int bit : {1, 2, 4})
+        if (testsupport::ReadFileBytes(base + L"." + AnsiToWide(testpeers::PhoneData::ExtensionOf(bit))) !=
+            data.FileOf(bit))
+            return "a backup file differs from the phone's";
+    return nullptr;
+}
+
+// The round in the middle by total time; of an even number, the faster of the
+// middle two. A whole round, so that its times belong together.
+BackupTimes MedianRound(std::vector<BackupTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(), Faster);
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+// Prints the spread of the rounds, then each one's times in the order they ran.
+void PrintRounds(const std::vector<BackupTimes>& rounds) {
+    const auto spread = std::minmax_element(rounds.begin(), rounds.end(), Faster);
+    std::printf("backup_rounds %d\nbackup_fastest_ms %.0f\nbackup_slowest_ms %.0f\n", static_cast<int>(rounds.size()),
+                spread.first->totalMs, spread.second->totalMs);
+    int number = 0;
+    for (const BackupTimes& times : rounds) {
+        ++number;
+        std::printf("backup_round_%d_ms %.0f\nbackup_round_%d_phone_ms %.0f\n", number, times.totalMs, number,
+                    times.phoneMs);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return Fail("usage: backup_bench <phone folder> <work folder> [contacts messages calls]");
+    if (argc < 3) return Fail("usage: backup_bench <phone folder> <work folder> [contacts messages calls [rounds]]");
     std::wstring phone = argv[1];
     const std::wstring work = std::wstring(argv[2]) + L"\\";
     const int contacts = argc > 5 ? _wtoi(argv[3]) : 10000;
     const int messages = argc > 5 ? _wtoi(argv[4]) : 50000;
     const int calls = argc > 5 ? _wtoi(argv[5]) : 20000;
+    const int rounds = argc > 6 ? _wtoi(argv[6]) : 1;
+    if (rounds < 1 || rounds > kMaxRounds) return Fail("the number of rounds must be 1 to 50");
     if (!phone.empty() && phone.back() == L'\\') phone.pop_back();
 
     const testpeers::PhoneData data = testpeers::MakePhoneData(contacts, messages, calls);
@@ -139,38 +217,31 @@
         return Fail("the program did not link to the phone service");
     Sleep(1000);  // the counts reply is shown
 
-    // Notifications recorded so far (the connection, the counts) are not the backup's.
-    while (WaitForSingleObject(notices, 0) == WAIT_OBJECT_0) {
-    }
-    double start = Now();
-    phoneMs = 0;
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(frame, kRomflashBackup, 7, 0, SMTO_NORMAL, 600000, &result);
-    const double requestedMs = Now() - start;
-    double firstItemMs = 0;
-    for (int item = 0; item < 3; ++item) {
-        if (WaitForSingleObject(notices, 600000) != WAIT_OBJECT_0) return Fail("the backup did not finish");
-        if (item == 0) firstItemMs = Now() - start;
-    }
-    const double backupMs = Now() - start;
-    const double backupPhoneMs = phoneMs;
-    if (Count(testsupport::ReadFileBytes(pluginLog), "romflash_backup_recevie\t") != 3 ||
-        testsupport::ReadFileBytes(pluginLog).find("\t0\t") != std::string::npos)
-        return Fail("an item was not copied");
-    const std::string stamp = app.LastStamp();
-    const std::wstring base = backups + L"\\" + AnsiToWide(stamp) + L"\\" + AnsiToWide(stamp);
-    for (int bit : {1, 2, 4})
-        if (testsupport::ReadFileBytes(base + L"." + AnsiToWide(testpeers::PhoneData::ExtensionOf(bit))) !=
-            data.FileOf(bit))
-            return Fail("a backup file differs from the phone's");
-
-    // The restore page lists the backup just made.
+    std::vector<BackupTimes> timed;
+    std::string stamp;  // of the last backup made, with its files' common path
+    std::wstring base;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) Sleep(kRoundGapMs);
+        BackupTimes times;
+        if (const char* failure = RunBackup(frame, notices, phoneMs, times)) return Fail(failure);
+        const std::string made = app.LastStamp();
+        // The later backup would have replaced the earlier one's files.
+        if (round > 1 && made == stamp) return Fail("two rounds got the same stamp");
+        stamp = made;
+        base = backups + L"\\" + AnsiToWide(stamp) + L"\\" + AnsiToWide(stamp);
+        if (const char* failure = CheckBackup(pluginLog, round, base, data)) return Fail(failure);
+        timed.push_back(times);
+    }
+    const BackupTimes median = MedianRound(timed);
+
+    // The restore page lists the last backup alone, as its first entry.
     const std::wstring list = install + L"data\\DataBackRes.xml";
     CreateBackupList(list);
     AppendBackupRecord(list, MakeBackupRecord(stamp, "bench", WideToAnsi(base)));
     // The request also starts the companion app again, which renews the link.
     const int links = service.Connections();
     const int queries = Count(Joined(service.Requests()), "queryData");
+    DWORD_PTR result = 0;
     SendMessageTimeoutW(frame, kRomflashRestore, 0, 0, SMTO_NORMAL, 60000, &result);
     HWND window = nullptr;
     if (!WaitFor([&] { return (window = FindWindowW(L"ConnectFailDialog", L"Databackup")) && IsWindowVisible(window); },
@@ -183,7 +254,7 @@
     Sleep(1000);
     Click(window, kFirstRestorePoint);
     Sleep(300);
-    start = Now();
+    const double start = Now();
     phoneMs = 0;
     Click(window, kRestoreRun);
     if (WaitForSingleObject(restored, 600000) != WAIT_OBJECT_0) return Fail("the restore did not finish");
@@ -193,7 +264,9 @@
         if (line.find(":ok") == std::string::npos) return Fail("a restored file differs from the phone's");
     std::printf("stamp %s\nbackup_ms %.0f\nbackup_phone_ms %.0f\nbackup_request_ms %.0f\nbackup_first_item_ms %.0f\n"
                 "restore_ms %.0f\nrestore_phone_ms %.0f\n",
-                stamp.c_str(), backupMs, backupPhoneMs, requestedMs, firstItemMs, restoreMs, restorePhoneMs);
+                stamp.c_str(), median.totalMs, median.phoneMs, median.requestedMs, median.firstItemMs, restoreMs,
+                restorePhoneMs);
+    if (rounds > 1) PrintRounds(timed);
     std::fflush(stdout);
     return 0;
 }
